Make straight reversals as rare in level generation as the comments promise. While carving, the ball may roll straight back the way it came, and this is meant to happen seldom because it makes for dull levels. Today the chance grows with the number of places where the ball could stop on the way back, so on a tall board a reversal can be quite likely. The chance of turning straight back should not depend on how many such stopping places there are. It is fine that a given seed may then produce different levels than before.

`Candidates` returns one entry per possible stopping place, not one per direction. In each direction it walks outward cell by cell and pushes a candidate for every length whose next cell is not floor. Each candidate gets its weight on the spot: 1 if the roll opens nothing, 5 to 8 if it opens fresh cells, and 1 again if the direction is the opposite of `last`. That last rule is supposed to keep straight reversals rare.

The rule holds for a single candidate but not for the direction as a whole. If the way back has six possible stopping places, `Candidates` pushes six entries of weight 1, and `Carve` adds all of them into `total`. The chance of reversing therefore grows with the number of lengths available behind the ball. The comment says that going back is "allowed but rare", and nothing in the weighting enforces that for the group.

The default 7x9 board shows the effect. Suppose the ball starts at (1, 6) and first rolls up by one cell to (1, 7). Up and left are now the outer wall. To the right there are four lengths that open one to four cells, with weights 5, 6, 7 and 8, so 26 together. Downwards the ball can stop at any row from 6 to 1, which gives six candidates of weight 1. The total is 32, and a reversal has a chance of 6 in 32, almost one in five. A taller board makes this worse, because every extra row adds another candidate on the way back while the four rolls to the right keep their weights.

What I want is that all the rolls straight back together count as much as one roll that opens nothing, which is a weight of 1. Dividing that 1 among six candidates does not work with integer weights. I can get the same proportions by multiplying every other weight by the number of rolls back and leaving each roll back at 1. In the example the rolls to the right become 30, 36, 42 and 48, which sum to 156, and the six rolls back still add 6. The total is 162, so a reversal has a chance of 6 in 162, which is exactly 1 in 27.

The simplest alternative is to keep only one candidate for the way back, for instance the shortest. That would remove stopping places that are allowed today, and some of them open new floor, so the variety of boards would shrink for no good reason. Another option is to draw the direction first and the length second. That needs a second random number whenever the direction back comes up, and it would split the selection in `Carve` into two stages. Scaling keeps every candidate and a single list of weights, so the selection itself can stay as it is.

The factor depends on the complete list, so the weight cannot be settled while `Candidates` is still walking outward. I therefore let `Candidates` record only how many wall cells a roll would open, and I move the weighting into a separate step, `WeighRolls`, that runs once the list is complete. `Candidates` then no longer needs `last`, since which rolls exist does not depend on the previous move. `Carve` calls `WeighRolls` before it sums the weights, so the comment that each candidate weighs at least 1 remains true.

The factor has to be at least 1. On the first move `last` is empty, so no candidate counts as a roll back, and a factor of 0 would wipe out every weight. With `std::max(back, 1)` the weights on that move equal the present ones. If the only rolls left lead straight back, each of them weighs 1 and one of them is still chosen, so the carving does not end early.

With exactly one stopping place behind the ball, nothing changes either. Take a ball that starts at (1, 1) and rolls right to (5, 1). The way back is floor as far as (1, 1), so only the length of 4 counts. Upwards there are six lengths with weights 5, 6, 7, 8, 8 and 8, which sum to 42. The total is 43 both under the present weights and under the new ones, because the factor is 1.

The weights grow by the number of rolls back, which cannot exceed the board's longer side, so `int` has ample room. The visible consequence is that a seed may now lead to different levels, because the same random number can land on another candidate. A seed still repeats its own result, as the weighting adds no state and no random source. Level files that were generated earlier are not touched by this.

The only functions the header declares are `GenerateLevel` and `SpreadPicks`, so a test has to observe this through `construction`. It could generate levels over a fixed range of seeds on a tall board, count consecutive opposite directions and check that their share stays below a generous bound. The kept level is the winner of several attempts, so that share will not match 1 in 27 exactly, and the bound should allow for it. A test should also confirm that replaying `construction` still leaves no unpainted cell and makes no invalid move.

@@ -1,7 +1,8 @@
 /*
  * Random rolls are carved into a solid board, the result is turned into a RollerLevel, and the
- * best of several attempts is kept. Carve asks Candidates for the possible rolls, draws one by
- * weight and updates the grid before the next draw, so each roll depends on those before it.
+ * best of several attempts is kept. Carve asks Candidates for the possible rolls, has WeighRolls
+ * weigh them against each other, draws one by weight and updates the grid before the next draw, so
+ * each roll depends on those before it.
  * GenerateLevel then filters by floor coverage, solves and scores what is left. SpreadPicks is
  * separate and only computes ranks in a sorted pool.
  */
@@ -35,7 +36,8 @@
 struct Candidate {
     RollDirection direction;
     int length;
-    int weight;
+    int fresh;       // wall cells the roll would open
+    int weight = 0;  // set by WeighRolls, as it depends on the other candidates
 };
 
 RollDirection Opposite(RollDirection d) {
@@ -53,8 +55,9 @@
 }
 
 // Every roll the ball could carve from `from`: through walls and floor, never
-// through a kept wall, ending where the next cell is not floor.
-std::vector<Candidate> Candidates(Carving& c, GridPos from, std::optional<RollDirection> last) {
+// through a kept wall, ending where the next cell is not floor. The weights are
+// left to WeighRolls.
+std::vector<Candidate> Candidates(Carving& c, GridPos from) {
     std::vector<Candidate> out;
     for (RollDirection d : kRollDirections) {
         const GridPos step = DirectionOffset(d);
@@ -67,16 +70,32 @@
             // With floor ahead the ball would roll on, so this length is no stopping place; a
             // longer one may be.
             if (c.IsFloor(p + step)) continue;
-            // Rolls that open new floor are preferred; going straight back is
-            // allowed but rare, as it makes for dull levels.
-            int weight = fresh == 0 ? 1 : 4 + std::min(fresh, 4);
-            // Replaces the weight for new floor, which is 5 for one fresh cell and at most 8 for
-            // four or more: a roll straight back weighs 1 whatever it opens.
-            if (last && d == Opposite(*last)) weight = 1;
-            out.push_back({d, length, weight});
+            out.push_back({d, length, fresh});
         }
     }
     return out;
+}
+
+// Sets the weights for the next draw. Rolls that open new floor are preferred; going straight
+// back is allowed but rare, as it makes for dull levels.
+void WeighRolls(std::vector<Candidate>& candidates, std::optional<RollDirection> last) {
+    const auto isBack = [last](const Candidate& k) { return last && k.direction == Opposite(*last); };
+    // Each stopping place is a candidate of its own, so a long way back gives many. Together they
+    // count as much as one roll that opens nothing. As weights are integers, the other rolls are
+    // scaled up by the number of rolls back, instead of sharing out a weight of 1 among those.
+    const int back = static_cast<int>(std::count_if(candidates.begin(), candidates.end(), isBack));
+    // Without a roll back, as on the first move, the weights stay unscaled.
+    const int scale = std::max(back, 1);
+    for (Candidate& k : candidates) {
+        if (isBack(k)) {
+            // Whatever it opens.
+            k.weight = 1;
+            continue;
+        }
+        // Before scaling: 1 over floor alone, 5 for one fresh cell, at most 8 for four or more.
+        const int base = k.fresh == 0 ? 1 : 4 + std::min(k.fresh, 4);
+        k.weight = base * scale;
+    }
 }
 
 Carving Carve(const GeneratorOptions& options) {
@@ -88,7 +107,8 @@
     GridPos ball = c.start;
     std::optional<RollDirection> last;
     for (int move = 0; move < options.carveMoves; ++move) {
-        std::vector<Candidate> candidates = Candidates(c, ball, last);
+        std::vector<Candidate> candidates = Candidates(c, ball);
+        WeighRolls(candidates, last);
         int total = 0;
         for (const Candidate& k : candidates) total += k.weight;
         // Each candidate weighs at least 1, so a total of 0 means the ball has no roll left, and
